The step buttons of the number field can only be used with the mouse, although the keyboard focus stays in the field when they are clicked. Someone typing a value has to reach for the mouse to nudge it. Let the plain Up and Down arrow keys do what a click on the matching step button does, wherever those buttons are visible and stepping is on. Otherwise the arrow keys should behave as they do now.

The constructor connects the `clicked` signals of `m_pUpBtn` and `m_pDownBtn` to `on_upbtn_clicked()` and `on_downbtn_clicked()`, and I see no other route from user input to a step there. The base `QLineEdit` holds a single line and has no use for the vertical arrows, so pressing Up in a focused field leaves its number alone. The buttons pass their focus on to the field, so tabbing to a button and pressing space is no substitute. `KivoNumberFieldGuard` already describes arrow keys as one of the steps that end an entry, so the keys fit the rules the program has for number fields.

The usual way would be to override `keyPressEvent()`, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. I therefore use a small event filter, `ArrowKeyStepper`, owned by the field and installed on it at the end of the constructor. A pair of `QShortcut` objects would be shorter, but they would take the arrows even while stepping is off, unless their enabled state followed a public flag that owners set directly. The filter reads the state at the moment of the key press.

The filter calls `click()` on the button instead of calling the slot. A key then follows the same connection as the mouse, including any other listener on `clicked`, and a disabled button stays without effect because `click()` ignores it. Whatever the slots do about an open entry, the remembered value and the limits therefore applies to keys as well. Holding a key down repeats the step, since auto-repeated presses arrive as ordinary `KeyPress` events.

Several cases must leave the key alone. When `m_bStepEnabled` is false, which is its default, or `getB_disconnect()` is true, the event goes on to the field as before. The same holds when the button is not visible, so a field whose owner has called `closebtns()` gains no hidden way to step. Modified arrows also pass through, with one exception: keypad arrows, and arrow keys on macOS, carry `Qt::KeypadModifier`, so I mask that bit out. For Ctrl+Up the masked value is still `Qt::ControlModifier` and the key passes. For Up on the keypad it is zero and the field steps. A guard on the same field is installed later and so sees the key first; it probably lets arrows through, but that still has to be checked.

Take a shown field with stepping on and a press of Up. At present no step slot runs; with the filter, `m_pUpBtn` is clicked once and `on_upbtn_clicked()` runs. A test should show the field, because the filter checks `isVisible()`, then compare one Up and one Down with a click on each button. It should also pin that the text stays put with `m_bStepEnabled` false, after `closebtns()`, and for Ctrl+Up. Direct calls of the slots, as the thickness widget's test makes, do not pass through the filter.

@@ -13,6 +13,7 @@
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -40,6 +41,45 @@
 } // namespace
 
 namespace {
+
+// Makes a plain Up or Down key in the field a click on the step button of that direction. While
+// the buttons are hidden or stepping is off, the key goes on to the field.
+class ArrowKeyStepper : public QObject
+{
+public:
+    ArrowKeyStepper(QPushButton* up, QPushButton* down, KivoLineEdit* field)
+        : QObject(field)
+        , m_up(up)
+        , m_down(down)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            QPushButton* button = nullptr;
+            if (press->key() == Qt::Key_Up)
+                button = m_up;
+            else if (press->key() == Qt::Key_Down)
+                button = m_down;
+            // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            const bool stepping = m_field->m_bStepEnabled && !m_field->getB_disconnect();
+            if (button && plain && stepping && button->isVisible()) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_up;
+    QPushButton* m_down;
+    KivoLineEdit* m_field;
+};
 
 // Stepping tolerates this much overshoot of a limit, so rounding in float does not block the
 // last step onto the limit itself.
@@ -92,6 +132,7 @@
 
     connect(m_pUpBtn, &QPushButton::clicked, this, &KivoLineEdit::on_upbtn_clicked);
     connect(m_pDownBtn, &QPushButton::clicked, this, &KivoLineEdit::on_downbtn_clicked);
+    installEventFilter(new ArrowKeyStepper(m_pUpBtn, m_pDownBtn, this));
 }
 
 KivoLineEdit::~KivoLineEdit() = default;
